The home texts' movement is spelled out separately for the intro and for the return to home, and leaving for the map repeats the clean-up done when leaving for endless mode, so a change to one copy is easily missed in the other. Leaving home also has two faults. If the first title part is absent, the other parts slide away but are never switched off. The tap text keeps the pulse size it was stopped at and drops back in at that size. Each text should switch off by itself and return at normal size, with timings and resting places unchanged.

The three title parts, the tap text and the endless button move as one group, but that movement is written out in several places. StartAni has a `drop` lambda for the titles, two `MoveY` calls for the tap text and the endless button, a restart of the `TapTextAni` routine, and a run of waits. OpenHomeAni has the same sequence with `Tween::Kill` calls in front of the slides. The durations 0.5, 0.4 and 0.45 and the 0.05 second gaps appear in both, and nothing but care keeps them equal.

Leaving home has the same problem. CloseHome and OpenEndless both stop `TapTextAni` and then kill tweens on the tap text and on its text component's object, in the same three lines. CloseHomeAni and OpenEndlessAni both switch the panel off unless the dimmer is still held on it, and both make the text transparent. Anything added to how the home screen is put away has to be added twice.

The first real fault is in HomeTextsAway. Its loop attaches a single completion, at index 0, and that completion switches off the whole list. The test for an empty handle comes before it, however, so an absent first title means the completion is never attached. With three entries of which the first is empty, titles 1 and 2 slide up to their hidden heights and then stay active. The list is clearly meant to tolerate empty entries, since the loop skips them.

The second fault is the size of the tap text. According to the comment above TapTextAni, the pulse takes half a second up to scale 1.1 and half a second back to 1. CloseHome and OpenEndless kill those tweens wherever they happen to be. Afterwards the colour is reset to `{1, 1, 1, 0}`, but the scale is not touched. The text is therefore hidden at some in-between size and comes back at that size.

As an example, suppose the player taps when the pulse has reached a scale of 1.06. Under the present lines the text leaves at 1.06, is switched off at 1.06, and on the next OpenHomeAni drops to `kTapTextRestY`, which is -8.11, still at 1.06 until the pulse next changes it. Under the new lines it still leaves at 1.06, but the scale becomes 1 in the same step that makes the text transparent, so it drops back in at 1.

I reset the scale there and not at the moment the pulse stops, because at that earlier moment the text is still visible. A jump from 1.06 to 1 just as the slide begins would be a small but noticeable flicker. When the colour becomes transparent the change cannot be seen. The value 1 is not a guess about the scene either, since it is the scale the pulse itself returns to.

For the titles, each slide gets a completion that switches off its own object. I could instead attach the existing list-wide completion to the first title that is present, but one object would still be answering for the others. With the example of an empty first entry, titles 1 and 2 now each end inactive at their own hidden height. A slide out becomes the same operation for a title, the tap text and the endless button, so a single `SlideOut` serves all three. Its callback holds a handle, as the tap text and endless button callbacks already do, so an object destroyed during the slide is skipped.

Separate completions create one hazard that has to be handled. OpenHomeAni activates every title at once, but kills the tweens of titles 1 and 2 only when their drops come, 0.05 and 0.1 seconds later. Today that is harmless, because only title 0 carries a completion and it is killed in the same step as the activation. With one completion per title, a late slide out could switch title 1 off in that gap. `Wake` therefore activates an object and kills its tweens together, and OpenHomeAni wakes all the texts before the first one drops.

The shared way in is best written as a routine that both animations await. `HomeTextsIn` starts the first title with the tap text and the endless button, restarts the pulse, drops the other two titles at 0.05 second intervals and waits another 0.5 seconds. Routine.h states that awaiting a nested routine runs it to its end inside the parent's task, and that stopping the task destroys both frames. That matters because ReturnHome stops `OpenHomeAni` by name and starts it again, and the nested part must not survive that.

The alternative that suggests itself is a pair of private member functions, but those would need declarations in the class header. The things involved are mostly public on NoBlurCanvus: the handles, the rest and gone heights, `TapTextAni`, and `StartRoutine` and `StopRoutine` from Behaviour. The one exception is `m_titleHiddenY`, which I pass in as a reference. It belongs to the same canvas whose routine is running, so it lives as long as the nested frame. File-local helpers are enough.

The timings must come out the same. From the first drop to the release of `GameScene::changing` there are waits of 0.05, 0.05 and 0.5 seconds in both animations, and `HomeTextsIn` keeps them. It also keeps all of them when there are fewer than three titles, as the present lambda does by returning early for a missing index. A title recorded at a hidden height of 20 still comes to rest at 7, because `kTitleDrop` is 13.

I keep two differences between the callers deliberately. StartAni does not activate anything before the texts drop, and I leave it that way, so `HomeTextsIn` does no waking and OpenHomeAni does it beforehand. The fade on the way out also differs, 0.3 seconds in OpenEndlessAni where CloseHomeAni is written for a 0.5 second one, so only the final step is shared and the `Dimmer::Hide` calls remain where they are.

One small effect is that HomeTextsAway now kills the tap text's own tweens before sliding it. Both CloseHome and OpenEndless already do that before their animations start, so those paths see no difference. For a direct call it is the safer behaviour, because the titles and the endless button are already treated that way. The comment explaining why the routine is stopped before its tweens moves from CloseHome to `StopPulse`, where the order is now decided.

A test should leave home with an empty first title and two present ones, and check that both are inactive after the 0.4 second slide. Another should stop the pulse partway through a leg, let the way to the map finish, and expect the tap text's `localScale` to be 1, with the same check for the way into endless mode. A third should call ReturnHome while the texts are still leaving, and expect all of the titles active and at rest at the end. The existing timing of `GameScene::changing` is worth pinning for both the intro and the return.

@@ -29,6 +29,15 @@
 /// The home screen's blur is a cycle lighter than the overlays' (Bland::kIterations).
 constexpr int kHomeBlurIterations = 2;
 
+/// Seconds each home text takes to drop in, and the time every one of them takes to leave.
+constexpr float kTitleInSeconds = 0.5f;
+constexpr float kTapTextInSeconds = 0.4f;
+constexpr float kEndlessButtonInSeconds = 0.45f;
+constexpr float kHomeTextOutSeconds = 0.4f;
+/// The title parts drop one after the other, this many seconds apart.
+constexpr size_t kTitleParts = 3;
+constexpr float kTitleStagger = 0.05f;
+
 ::Audios* Sound() {
     GameMgr* mgr = Singleton<GameMgr>::Existing();
     return mgr ? mgr->Audios.Get() : nullptr;
@@ -51,6 +60,67 @@
 GameObject* MapUIGroup() {
     GameScene* view = GameScene::instance;
     return view ? view->MapUIGroup.Get() : nullptr;
+}
+
+// ---- The home texts: title parts, tap text and endless button --------------------
+
+void SlideIn(const Handle<GameObject>& h, float y, float seconds) {
+    if (GameObject* o = h.Get()) Tween::MoveY(o, y, {.duration = seconds, .ease = Ease::OutBack});
+}
+
+// Slides one text to its hidden height and switches it off there. The callback holds a handle
+// rather than the pointer, so a text destroyed during the slide is simply skipped.
+void SlideOut(const Handle<GameObject>& h, float y) {
+    GameObject* o = h.Get();
+    if (!o) return;
+    Tween::Kill(o);
+    Tween::MoveY(o, y, {.duration = kHomeTextOutSeconds, .ease = Ease::InBack, .onComplete = [h] {
+                            if (GameObject* gone = h.Get()) gone->SetActive(false);
+                        }});
+}
+
+// Activates a text and drops a slide out that may still be under way, together with the
+// completion that would switch the text off again.
+void Wake(const Handle<GameObject>& h) {
+    GameObject* o = h.Get();
+    if (!o) return;
+    o->SetActive(true);
+    Tween::Kill(o);
+}
+
+// The routine is stopped before its tweens are killed, or it could start a new one; the fade is
+// killed on the text's own object, which may be a child of TapText.
+void StopPulse(NoBlurCanvus& canvas) {
+    canvas.StopRoutine("TapTextAni");
+    if (GameObject* t = canvas.TapText.Get()) Tween::Kill(t);
+    if (Text* text = TextOf(canvas.TapText)) Tween::Kill(text->gameObject());
+}
+
+// The last step of leaving home. The panel stays active if the dimmer is still held on it. The
+// pulse may have been stopped at any size, so the tap text gets its own size back while it is clear.
+void PutHomeAway(NoBlurCanvus& canvas) {
+    if (GameObject* b = canvas.BlandButton.Get(); b && !Dimmer::HeldOn(b)) b->SetActive(false);
+    if (Text* text = TextOf(canvas.TapText)) text->color = {1, 1, 1, 0};
+    if (GameObject* t = canvas.TapText.Get()) t->transform.localScale = {1, 1, 1};
+}
+
+// Drops the texts to their resting places and starts the pulse; ends when the last title is down.
+// The waits are the same with fewer than three titles. `titleHiddenY` must outlive the routine.
+Routine HomeTextsIn(NoBlurCanvus& canvas, const std::vector<float>& titleHiddenY) {
+    auto drop = [&canvas, &titleHiddenY](size_t i) {
+        if (i >= canvas.TitleText.size() || i >= titleHiddenY.size()) return;
+        SlideIn(canvas.TitleText[i], titleHiddenY[i] - NoBlurCanvus::kTitleDrop, kTitleInSeconds);
+    };
+    drop(0);
+    SlideIn(canvas.TapText, NoBlurCanvus::kTapTextRestY, kTapTextInSeconds);
+    SlideIn(canvas.EndlessButton, NoBlurCanvus::kEndlessButtonRestY, kEndlessButtonInSeconds);
+    canvas.StopRoutine("TapTextAni");
+    canvas.StartRoutine("TapTextAni", canvas.TapTextAni());
+    for (size_t i = 1; i < kTitleParts; ++i) {
+        co_await WaitSeconds(kTitleStagger);
+        drop(i);
+    }
+    co_await WaitSeconds(kTitleInSeconds);
 }
 } // namespace
 
@@ -116,22 +186,7 @@
         for (auto& b : g->Buttons)
             if (b) b->transform.localScale = {0, 0, 0};
     co_await WaitSeconds(0.1f);
-    // Slides one title from its hidden height to kTitleDrop below it. The index is tested against
-    // both lists, so a scene with fewer than three titles just skips the rest.
-    auto drop = [this](size_t i, float seconds) {
-        if (i >= TitleText.size() || !TitleText[i] || i >= m_titleHiddenY.size()) return;
-        Tween::MoveY(TitleText[i].Get(), m_titleHiddenY[i] - kTitleDrop, {.duration = seconds, .ease = Ease::OutBack});
-    };
-    drop(0, 0.5f);
-    if (GameObject* t = TapText.Get()) Tween::MoveY(t, kTapTextRestY, {.duration = 0.4f, .ease = Ease::OutBack});
-    if (GameObject* e = EndlessButton.Get()) Tween::MoveY(e, kEndlessButtonRestY, {.duration = 0.45f, .ease = Ease::OutBack});
-    StopRoutine("TapTextAni");
-    StartRoutine("TapTextAni", TapTextAni());
-    co_await WaitSeconds(0.05f);
-    drop(1, 0.5f);
-    co_await WaitSeconds(0.05f);
-    drop(2, 0.5f);
-    co_await WaitSeconds(0.5f);
+    co_await HomeTextsIn(*this, m_titleHiddenY);
     GameScene::changing = false;
 }
 
@@ -171,8 +226,8 @@
 }
 
 // Fades the text to half strength, then pulses it: half a second up to scale 1.1 and alpha 0.7,
-// half a second back to 1 and 0.5. The loop has no exit, so whoever leaves the home screen must
-// stop the routine and also kill its tweens, which run on without it.
+// half a second back to 1 and 0.5. The loop has no exit and its tweens run on without it, so
+// whoever leaves the home screen ends both with StopPulse.
 Routine NoBlurCanvus::TapTextAni() {
     GameObject* tap = TapText.Get();
     Text* text = TextOf(TapText);
@@ -191,16 +246,13 @@
     }
 }
 
-// Leaves home for the map. The pulse is stopped before its tweens are killed, or the routine could
-// start a new one; the fade is killed on the text's own object, which may be a child of TapText.
+// Leaves home for the map.
 void NoBlurCanvus::CloseHome() {
     if (GameScene::changing) return;
     PlayClick();
     if (GameScene* view = GameScene::instance) view->SceneStatus = GameScene::StayInScene::Map;
     PlayGameDb().clickTapToStart += 1;
-    StopRoutine("TapTextAni");
-    if (GameObject* t = TapText.Get()) Tween::Kill(t);
-    if (Text* text = TextOf(TapText)) Tween::Kill(text->gameObject());
+    StopPulse(*this);
     LeftRightButtonIn();
     StartRoutine("CloseHomeAni", CloseHomeAni());
 }
@@ -226,10 +278,8 @@
     if (MapGroup* g = GroupOf(PlayGameDb().targetMapID)) StartRoutine(g->OpenButton());
     co_await WaitSeconds(0.2f);
     if (CreateLevel* flow = CreateLevel::instance) flow->startButtonAni();
-    // The 0.5 second fade has had 0.3 + 0.2 seconds by now. The panel stays active if the dimmer
-    // is still held on it.
-    if (GameObject* b = BlandButton.Get(); b && !Dimmer::HeldOn(b)) b->SetActive(false);
-    if (Text* text = TextOf(TapText)) text->color = {1, 1, 1, 0};
+    // The 0.5 second fade has had 0.3 + 0.2 seconds by now.
+    PutHomeAway(*this);
     GameScene::inMap = true;
     GameScene::changing = false;
     if (TzAd* ad = TechMgr::Ad()) ad->ShowBanner();
@@ -269,32 +319,12 @@
     Bland::Raise(&m_homeBlur, kHomeBlurIterations);
     co_await WaitSeconds(0.2f);
     // HomeTextsAway switched these objects off when its slides ended, so they have to be active
-    // again before they drop.
-    for (auto& h : TitleText)
-        if (h) h->SetActive(true);
-    if (GameObject* t = TapText.Get()) t->SetActive(true);
-    auto drop = [this](size_t i) {
-        if (i >= TitleText.size() || !TitleText[i] || i >= m_titleHiddenY.size()) return;
-        Tween::Kill(TitleText[i].Get());
-        Tween::MoveY(TitleText[i].Get(), m_titleHiddenY[i] - kTitleDrop, {.duration = 0.5f, .ease = Ease::OutBack});
-    };
-    drop(0);
-    if (GameObject* t = TapText.Get()) {
-        Tween::Kill(t);
-        Tween::MoveY(t, kTapTextRestY, {.duration = 0.4f, .ease = Ease::OutBack});
-    }
-    if (GameObject* e = EndlessButton.Get()) {
-        e->SetActive(true);
-        Tween::Kill(e);
-        Tween::MoveY(e, kEndlessButtonRestY, {.duration = 0.45f, .ease = Ease::OutBack});
-    }
-    StopRoutine("TapTextAni");
-    StartRoutine("TapTextAni", TapTextAni());
-    co_await WaitSeconds(0.05f);
-    drop(1);
-    co_await WaitSeconds(0.05f);
-    drop(2);
-    co_await WaitSeconds(0.5f);
+    // again before they drop. All are woken now, not each at its own drop: a slide out still under
+    // way could otherwise switch a later title off again in between.
+    for (auto& h : TitleText) Wake(h);
+    Wake(TapText);
+    Wake(EndlessButton);
+    co_await HomeTextsIn(*this, m_titleHiddenY);
     GameScene::changing = false;
 }
 
@@ -306,39 +336,16 @@
 // ---- The way into endless mode and back (docs/endless.md) ------------------------
 
 void NoBlurCanvus::HomeTextsAway() {
-    // The titles leave together and take the same 0.4 seconds, so the first one's completion can
-    // switch off the whole list.
-    for (size_t i = 0; i < TitleText.size() && i < m_titleHiddenY.size(); ++i) {
-        GameObject* t = TitleText[i].Get();
-        if (!t) continue;
-        TweenDef def{.duration = 0.4f, .ease = Ease::InBack};
-        if (i == 0)
-            def.onComplete = [this] {
-                for (auto& h : TitleText)
-                    if (h) h->SetActive(false);
-            };
-        Tween::Kill(t);
-        Tween::MoveY(t, m_titleHiddenY[i], def);
-    }
-    if (GameObject* t = TapText.Get()) {
-        // The callback holds a handle rather than the pointer, so a text destroyed during the
-        // slide is simply skipped.
-        Handle<GameObject> h(t);
-        Tween::MoveY(t, kTapTextGoneY, {.duration = 0.4f, .ease = Ease::InBack, .onComplete = [h] {
-                                           if (GameObject* o = h.Get()) o->SetActive(false);
-                                       }});
-    }
+    // The titles leave together, and each one switches itself off, so an absent part does not
+    // keep the others active.
+    for (size_t i = 0; i < TitleText.size() && i < m_titleHiddenY.size(); ++i)
+        SlideOut(TitleText[i], m_titleHiddenY[i]);
+    SlideOut(TapText, kTapTextGoneY);
     HideEndlessButton();
 }
 
 void NoBlurCanvus::HideEndlessButton() {
-    GameObject* e = EndlessButton.Get();
-    if (!e) return;
-    Handle<GameObject> h(e);
-    Tween::Kill(e);
-    Tween::MoveY(e, kEndlessButtonGoneY, {.duration = 0.4f, .ease = Ease::InBack, .onComplete = [h] {
-                                              if (GameObject* o = h.Get()) o->SetActive(false);
-                                          }});
+    SlideOut(EndlessButton, kEndlessButtonGoneY);
 }
 
 // Clears the pulse in the same way as CloseHome, but leaves the scene status and the arrows alone;
@@ -346,9 +353,7 @@
 void NoBlurCanvus::OpenEndless() {
     if (GameScene::changing) return;
     PlayClick();
-    StopRoutine("TapTextAni");
-    if (GameObject* t = TapText.Get()) Tween::Kill(t);
-    if (Text* text = TextOf(TapText)) Tween::Kill(text->gameObject());
+    StopPulse(*this);
     StartRoutine("OpenEndlessAni", OpenEndlessAni());
 }
 
@@ -361,8 +366,7 @@
     Dimmer::Hide(BlandButton.Get(), &m_homeBlur, {.duration = 0.3f, .ease = Ease::Linear});
     Bland::Lower(&m_homeBlur);
     co_await WaitSeconds(0.3f);
-    if (GameObject* b = BlandButton.Get(); b && !Dimmer::HeldOn(b)) b->SetActive(false);
-    if (Text* text = TextOf(TapText)) text->color = {1, 1, 1, 0};
+    PutHomeAway(*this);
     GameScene::changing = false;
     if (GameScene* view = GameScene::instance) view->EnterEndless();
 }
